The snapshot tests check file names and a few text fragments, but hardly what a snapshot holds. A homograph area with readings in it is untested, and an empty translation in the run's ".hex" file would pass.

Please make these tests check the snapshots' contents: how many records there are, the order of the words and readings, and each sentence's input, snapshot and output. Also cover more debug bit and hex_pass combinations, the pass name given to the host, and the naming and opening of diagnostic files. People debug the passes from these files, so wrong contents matter. Engine behaviour stays unchanged.

The snapshot tests are strong on which files exist and weak on what stands in them. In the choice test, each case compares a directory listing and the list of snapshot headers found in a.hex. If a.bei were created and left empty, that listing would still match. I want the contents to count as much as the names, without changing anything in the engine.

The homograph area is the clearest gap. The snapshot function writes records 0 to EOS, then "HM AREA", then records 151 to HMEND. The test for hex_pass "h4" demands that each file ends with "HM AREA\n", and so does the check on abend.hex, so both expect an area with no records in it. If the second group of records were dropped, neither check would notice. A hand-made sentence with further readings is the direct way to cover it, because AaBuilder has a reading call for this purpose.

The run's ".hex" file is checked by positions. The present lines look for the first input at position 0, for "HM AREA\n\nOutput:\n", and for the second input after that. They also count two "\nOutput:\n" headers. Nothing looks at the text below an output header. Suppose the second sentence's translation were lost, so that the file ended in "\nOutput:\n\n". The header count is still 2, the file still ends in a newline, and the test passes.

I therefore cut that file into one block per sentence, with its input, snapshot and output as separate strings. For the lost translation, the second block's output is then "\n", and a search for a character other than a blank or newline fails. For the first sentence the input comes out as "THE MAN SEES THE HOUSE . ", with its final blank, exactly as the present search string has it. The old position checks are covered by the blocks: the file must start with an input header, the first snapshot must end with "HM AREA\n", and its output must come before the next input.

Cutting has to survive a broken file, because that is when it is needed. If a snapshot header is missing, the block keeps its input and leaves the other two strings empty. The test resizes the list to two after comparing its size, so a missing sentence gives failed checks instead of an index out of range. The slot lines of pass 1 are still removed first, since they would otherwise stand between the input and the snapshot header.

Counting records already has a sound basis in the "h4" test: every record shows either "   MD-\n" or "   DM-", and the two counts are added. I move that sum into a helper so that other tests can use it. The expected 8 for "The man sees the big house." does not change, but it is now counted in the part before "HM AREA", where records 0 to EOS belong.

A second helper cuts one snapshot at its "HM AREA" line and says whether the text is one whole snapshot: it begins with "00 " and has that line exactly once. This keeps both old conditions of the "h4" test, since an empty area in a whole snapshot means that the text ends with "HM AREA\n". It also rejects a file into which two snapshots were written, which the old beginning and end checks would accept.

I considered parsing each record into fields. The tests only establish the head line, such as "01 3c00 THE", and the two marks. A parser would have to assume the layout of everything between them, and it would break on harmless changes to the dump. Searching for the head lines in order, and counting marks, rests on less. For the readings I also leave out the record number, because the known head lines only show small numbers, which look the same in decimal and hexadecimal.

With the words THE, CAT and RUNS, one further reading for CAT and one for RUNS, I expect four records before the area line, counting word zero, and two after it. The area should show " 0400 CAT\n" before " 1000 RUNS\n", because the builder puts each reading in the next record. This assumes that the area's records have the same head line as the sentence's, which is probably so, since the function is described as writing records in both places.

The abort snapshot gets the count as well. Its present checks find THE and CAT and the end of the text. If CAT's record were written twice, all of them would still pass, while the count would be 4 instead of the expected 3.

In the choice table I add only combinations that follow from the cases already there. Bit 0x02 together with 0x20 gives the union of their files. A hex_pass of "i" gives a pair of files, and "ihsr" gives all eight. With bit 0x08, "h" should behave like "s" and put "beh aeh " in the file. A letter such as "4", which is not among the four passes driven there, gives nothing. The "hr" case stays last, because the comment after the loop depends on it. Each separate file must now hold two records, for word zero and CAT, and a.hex two for each snapshot.

A snapshot goes into the run's file when that is open and into its own file otherwise, so the same sentence must give the same text in both. I take one snapshot before opening a.hex, two while it is open and one after closing it. The run's file must contain the first text twice and end with it, and the last snapshot must appear as a.aei. That also pins that closing leaves hex_stream null. Only the headers may differ, and the test does not depend on who writes them.

The remaining calls have documented rules that are easy to state. Opening sets the extension to "bei" for an English source, and a pass makes its name the stage name. The host hears "Now attempting ehomor" with bit 0x04 and not without it. For diag_file_name the boundary matters: "doc.hex" has seven characters, so a size of 8 fits and a size of 7 does not, because of the terminating NUL. For diag_open_output a directory serves as the name that cannot be opened, as in the existing directory case, so the rights of the user do not matter. The angled form is checked there too.

All the new direct tests run in a child process, because they set debug_options, hex_pass and the message callback, and those must not leak into other tests. The comment at the top of the tests says that most children translate a document, which stops being true, so I reword it.

@@ -2,7 +2,8 @@
 // the files of the passes named in hex_pass, the run's single ".hex" file
 // with the sentence texts around its snapshots, the abort snapshot of a
 // fault in the passes, and the diagnostic files that would replace the
-// input or cannot be created, which the run skips.
+// input or cannot be created, which the run skips; then the snapshot and
+// diagnostic file calls themselves, the former on hand-made sentences.
 #include "run/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 
 // Runs small sentences and compares the snapshot files left in a fresh temporary directory with
 // the expected names and text. One test drives the snapshot calls directly in this process; the
-// others work inside kt::in_child, most of them by setting options through the library's exports
-// and translating a document there. A child gathers its failed checks in a string, which the
+// others work inside kt::in_child, where some set options through the library's exports and
+// translate a document, and the rest call the engine's functions themselves, so that the globals
+// they set stay in the child. A child gathers its failed checks in a string, which the
 // parent expects to be empty. Options must be set before the translation starts, and directories
 // are listed after it, so an unexpected extra file fails a listing as well as a lacking one.
 std::string& child_messages = kt::engine_messages();
@@ -65,6 +67,41 @@
 // ending, and compare would then throw.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when the pieces stand in text one after the other, without overlapping.
+bool in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The number of records in a snapshot's text. A record shows one of two marks, so the two counts
+// are added.
+size_t record_count(const std::string& text) { return count(text, "   MD-\n") + count(text, "   DM-"); }
+
+// One snapshot cut at its "HM AREA" line, which belongs to neither part.
+struct SnapshotParts {
+  std::string sentence;  // records 0 to EOS
+  std::string area;      // the further readings
+  bool whole = false;    // begins with word zero and has the line exactly once
+};
+
+SnapshotParts cut_snapshot(const std::string& s) {
+  const std::string line = "HM AREA\n";
+  SnapshotParts parts;
+  size_t at = s.find(line);
+  parts.sentence = s.substr(0, at);
+  if (at == std::string::npos) return parts;
+  parts.area = s.substr(at + line.size());
+  // rfind with position 0 can match at the very start and nowhere else, which makes this a test of
+  // the beginning.
+  parts.whole = s.rfind("00 ", 0) == 0 && parts.area.find(line) == std::string::npos;
+  return parts;
 }
 
 // Which snapshots the debug bits and hex_pass ask for around the passes.
@@ -82,6 +119,11 @@
       {0x08, "s", "a.hex ", "bes aes "},
       {0x08 | 0x20, "", "a.hex ", "bei beh bes ber aer "},
       {0x04 | 0x01 | 0x10 | 0x40 | 0x80, "", "", ""},
+      {0x02 | 0x20, "", "a.aer a.beh a.bei a.ber a.bes ", ""},
+      {0x08, "h", "a.hex ", "beh aeh "},
+      {0, "i", "a.aei a.bei ", ""},
+      {0, "ihsr", "a.aeh a.aei a.aer a.aes a.beh a.bei a.ber a.bes ", ""},
+      {0, "4", "", ""},  // not among the passes below
       {0, "hr", "a.aeh a.aer a.beh a.ber ", ""},
   };
   // A snapshot is named by b or a for before or after the pass, then e, then the pass letter. Bit
@@ -117,6 +159,16 @@
     for (size_t at = hex.find("\nSnapshot "); at != std::string::npos; at = hex.find("\nSnapshot ", at + 1))
       headers += hex.substr(at + 10, 3) + " ";
     EXPECT_EQ(headers, c.in_hex) << std::hex << c.debug << " " << c.hex_pass;
+    // Every snapshot holds word zero and CAT, whichever file it is in. A blank follows each name in
+    // in_hex, so the blanks count the snapshots.
+    EXPECT_EQ(record_count(hex), 2 * count(c.in_hex, " ")) << std::hex << c.debug << " " << c.hex_pass;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename() == "a.hex") continue;
+      SnapshotParts parts = cut_snapshot(kt::read_file(e.path().string()));
+      EXPECT_TRUE(parts.whole) << e.path();
+      EXPECT_EQ(record_count(parts.sentence), size_t{2}) << e.path();
+      EXPECT_EQ(parts.area, "") << e.path();
+    }
     std::string expected_verbose;
     for (char letter : std::string("ihsr"))
       expected_verbose += std::string(std::strchr(c.hex_pass, letter) ? 1 : 0, letter) +
@@ -139,13 +191,11 @@
     k.equal(files_in(dir), std::string("doc.ae4 doc.aeh doc.be4 doc.beh doc.out doc.txt "), "files: " + files_in(dir));
     for (const char* ext : {"beh", "aeh", "be4", "ae4"}) {
       std::string s = kt::read_file(dir + "/doc." + ext);
-      // rfind with position 0 can match at the very start and nowhere else, which makes this a
-      // test of the beginning.
-      k.expect(s.rfind("00 ", 0) == 0, std::string(ext) + " does not begin with word zero: " + s.substr(0, 40));
+      SnapshotParts parts = cut_snapshot(s);
+      k.expect(parts.whole, std::string(ext) + " is not one snapshot from word zero on: " + s.substr(0, 40));
       k.expect(ends_with(s, "HM AREA\n"), std::string(ext) + " does not end with the homograph area");
-      // A record shows one of two marks, so the two counts are added: word zero, the six words of
-      // the sentence and its end make 8.
-      k.equal(count(s, "   MD-\n") + count(s, "   DM-"), size_t{8}, std::string(ext) + ": records 0 to EOS");
+      // Word zero, the six words of the sentence and its end make 8.
+      k.equal(record_count(parts.sentence), size_t{8}, std::string(ext) + ": records 0 to EOS");
       k.expect(s.find(" HOUSE\n") != std::string::npos, std::string(ext) + " lacks HOUSE");
     }
     return k.failures;
@@ -165,6 +215,38 @@
     at = end;
   }
   return out;
+}
+
+// What the run's ".hex" file holds for one sentence when only the snapshot after the last pass is
+// asked for. A part whose header is lacking stays empty.
+struct SentenceBlock {
+  std::string input;
+  std::string snapshot;
+  std::string output;
+};
+
+// The blocks of a ".hex" file from which the slot lines have been taken out.
+std::vector<SentenceBlock> sentence_blocks(const std::string& s) {
+  const std::string input_head = "\nInput:\n";
+  const std::string snapshot_head = "\n\nSnapshot aer - esrearr\n\n";
+  const std::string output_head = "\nOutput:\n";
+  std::vector<SentenceBlock> blocks;
+  for (size_t at = s.find(input_head); at != std::string::npos;) {
+    size_t start = at + input_head.size();
+    at = s.find(input_head, start);
+    std::string text = s.substr(start, at == std::string::npos ? at : at - start);
+    SentenceBlock block;
+    size_t head = text.find(snapshot_head);
+    block.input = text.substr(0, head);
+    if (head != std::string::npos) {
+      size_t from = head + snapshot_head.size();
+      size_t out = text.find(output_head, from);
+      block.snapshot = text.substr(from, out == std::string::npos ? out : out - from);
+      if (out != std::string::npos) block.output = text.substr(out + output_head.size());
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 TEST(SnapshotTest, HexFileOfTheRunHoldsEachSentenceWithItsSnapshotAfterTheLastPass) {
@@ -185,21 +267,33 @@
     s = without_slot_lines(s);
     k.equal(count(s, "\nSnapshot "), size_t{2}, "snapshots");
     k.equal(count(s, "\nSnapshot aer - esrearr\n\n00 "), size_t{2}, "snapshot headers");
-    size_t first = s.find("\nInput:\nTHE MAN SEES THE HOUSE . \n\nSnapshot aer - esrearr\n\n");
-    // Position 0 means that nothing, not even a title, stands before the first sentence.
-    k.expect(first == 0, "first sentence: " + s.substr(0, 120));
-    size_t out1 = s.find("HM AREA\n\nOutput:\n");
-    size_t in2 = s.find("\nInput:\nTHE HOUSE IS BIG . \n\nSnapshot aer");
-    // The first sentence's output must come before the second one's input: a sentence is finished
-    // in the file before the next begins.
-    k.expect(out1 != std::string::npos && in2 != std::string::npos && out1 < in2, "sentence order");
+    // Nothing, not even a title, stands before the first sentence.
+    k.expect(s.rfind("\nInput:\n", 0) == 0, "beginning: " + s.substr(0, 120));
+    // A block ends where the next input begins, so a sentence whose snapshot and output are in its
+    // block is finished in the file before the next begins.
+    std::vector<SentenceBlock> blocks = sentence_blocks(s);
+    k.equal(blocks.size(), size_t{2}, "sentences");
+    blocks.resize(2);  // a lacking sentence fails the checks below as an empty one
+    k.equal(blocks[0].input, std::string("THE MAN SEES THE HOUSE . "), "first input: " + blocks[0].input);
+    k.equal(blocks[1].input, std::string("THE HOUSE IS BIG . "), "second input: " + blocks[1].input);
+    k.expect(ends_with(blocks[0].snapshot, "HM AREA\n"), "end of the first snapshot");
+    for (const SentenceBlock& block : blocks) {
+      k.expect(cut_snapshot(block.snapshot).whole, "not one snapshot after: " + block.input);
+      k.expect(block.snapshot.find(" HOUSE\n") != std::string::npos, "no HOUSE after: " + block.input);
+      k.expect(block.output.find_first_not_of(" \n") != std::string::npos, "no translation after: " + block.input);
+    }
+    k.expect(blocks[0].output != blocks[1].output, "same output twice: " + blocks[0].output);
     k.equal(count(s, "\nOutput:\n"), size_t{2}, "outputs");
     k.expect(ends_with(s, "\n"), "end");
     // A second run opens its own file.
     kt::write_file(dir + "/two.txt", "The dog sleeps.\n");
     // The debug bits are not set again; those given before the first run still hold for this one.
     k.equal(e.translate(dir + "/two.txt"), 1, "second result");
-    k.equal(count(kt::read_file(dir + "/two.hex"), "\nSnapshot "), size_t{1}, "second file");
+    std::string two = without_slot_lines(kt::read_file(dir + "/two.hex"));
+    k.equal(count(two, "\nSnapshot "), size_t{1}, "second file");
+    blocks = sentence_blocks(two);
+    k.expect(blocks.size() == 1 && blocks[0].input == "THE DOG SLEEPS . ",
+             "second file's sentence: " + two.substr(0, 120));
     k.equal(without_slot_lines(kt::read_file(dir + "/doc.hex")), s, "first file kept");
     return k.failures;
   });
@@ -259,6 +353,50 @@
   EXPECT_EQ(report, "");
 }
 
+TEST(SnapshotTest, DiagnosticFileNameMustFitWithItsTerminator) {
+  std::string report = kt::in_child([&] {
+    kt::Checks k;
+    kelmora_attach();
+    kt::HostMessages messages;
+    const std::string whole = "doc.hex";
+    char name[16] = "";
+    k.expect(diag_file_name(name, whole.size() + 1, "doc", "hex"), "name that just fits");
+    k.equal(std::string(name), whole, "name: " + std::string(name));
+    k.expect(messages.text().empty(), "messages: " + messages.text());
+    // One byte less leaves no room for the NUL.
+    k.expect(!diag_file_name(name, whole.size(), "doc", "hex"), "name one byte too long");
+    k.expect(!messages.text().empty(), "no message for the long name");
+    return k.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(SnapshotTest, DiagnosticFileIsOpenedForWritingOrNamedInTheMessage) {
+  std::string dir = kt::make_temp_dir("diagopen");
+  const std::string made = dir + "/made", taken = dir + "/taken";
+  fs::create_directory(taken);
+  std::string report = kt::in_child([&] {
+    kt::Checks k;
+    kelmora_attach();
+    kt::HostMessages messages;
+    FILE* f = diag_open_output(made.c_str(), "w");
+    k.expect(f != nullptr, "file not opened");
+    if (f) {
+      std::fputs("text\n", f);
+      std::fclose(f);
+    }
+    k.equal(kt::read_file(made), std::string("text\n"), "file's text");
+    k.expect(messages.text().empty(), "messages: " + messages.text());
+    k.expect(diag_open_output(taken.c_str(), "w") == nullptr, "directory opened");
+    k.expect(messages.contains("Unable to open " + taken + " for output"), "messages: " + messages.text());
+    messages.clear();
+    k.expect(diag_open_output(taken.c_str(), "w", true) == nullptr, "directory opened, angled");
+    k.expect(messages.contains("Unable to open <" + taken + "> for output"), "angled: " + messages.text());
+    return k.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
 // The iterator holds a descriptor of its own while it counts, so the number is one too high. That
 // cancels out when two calls are compared.
 int open_descriptors() {
@@ -326,10 +464,99 @@
     k.expect(s.find("01 3c00 THE\n") != std::string::npos && s.find("02 1000 CAT\n") != std::string::npos,
              "abend.hex: " + s.substr(0, 80));
     k.expect(ends_with(s, "HM AREA\n"), "abend.hex ends");
+    k.equal(record_count(s), size_t{3}, "abend.hex: word zero, THE and CAT");
     k.expect(messages.contains("Sentence Abort in epass1\n"), "messages: " + messages.text());
     return k.failures;
   });
   EXPECT_EQ(report, "");
 }
 
+TEST(SnapshotTest, FurtherReadingsFollowTheSentenceInTheHomographArea) {
+  std::string dir = kt::make_temp_dir("readings");
+  std::string report = kt::in_child([&] {
+    kt::Checks k;
+    kelmora_attach();
+    kt::AaBuilder b;
+    b.word("THE", 0x3C);
+    uint8_t cat = b.word("CAT", 0x10);
+    uint8_t runs = b.word("RUNS", 0x04);
+    b.reading(cat, 0x04);
+    b.reading(runs, 0x10);
+    b.finish();
+    snapshot_hex((dir + "/a").c_str(), "bei");
+    k.equal(files_in(dir), std::string("a.bei "), "files: " + files_in(dir));
+    SnapshotParts parts = cut_snapshot(kt::read_file(dir + "/a.bei"));
+    k.expect(parts.whole, "not one snapshot: " + parts.sentence.substr(0, 80));
+    k.equal(record_count(parts.sentence), size_t{4}, "records 0 to EOS");
+    k.expect(in_order(parts.sentence, {"01 3c00 THE\n", "02 1000 CAT\n", "03 0400 RUNS\n"}),
+             "words: " + parts.sentence);
+    // Each reading shows its own part of speech with the text of its word.
+    k.equal(record_count(parts.area), size_t{2}, "records of the homograph area");
+    k.expect(in_order(parts.area, {" 0400 CAT\n", " 1000 RUNS\n"}), "readings: " + parts.area);
+    return k.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(SnapshotTest, SnapshotHasTheSameTextInItsOwnFileAndInTheRunsFile) {
+  std::string dir = kt::make_temp_dir("sametext");
+  std::string report = kt::in_child([&] {
+    kt::Checks k;
+    kelmora_attach();
+    kt::AaBuilder b;
+    uint8_t cat = b.word("CAT", 0x10);
+    b.reading(cat, 0x04);
+    b.finish();
+    std::string base = dir + "/a";
+    snapshot_hex(base.c_str(), "bei");
+    std::string own = kt::read_file(dir + "/a.bei");
+    k.expect(cut_snapshot(own).whole, "not one snapshot: " + own.substr(0, 80));
+    debug_options = 0x08;
+    snapshot_open(base.c_str());
+    k.expect(hex_stream != nullptr, "run's file not open");
+    snapshot_hex(base.c_str(), "beh");
+    snapshot_hex(base.c_str(), "aeh");
+    snapshot_close();
+    k.expect(hex_stream == nullptr, "run's file still open");
+    std::string hex = kt::read_file(dir + "/a.hex");
+    k.equal(count(hex, own), size_t{2}, "snapshots in the run's file: " + hex);
+    k.expect(ends_with(hex, own), "end of the run's file");
+    // With the run's file closed a snapshot goes to its own file again.
+    snapshot_hex(base.c_str(), "aei");
+    k.equal(kt::read_file(dir + "/a.aei"), own, "snapshot after the close");
+    k.equal(kt::read_file(dir + "/a.hex"), hex, "run's file changed after the close");
+    k.equal(files_in(dir), std::string("a.aei a.bei a.hex "), "files: " + files_in(dir));
+    return k.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(SnapshotTest, PassGivesTheStageNameAndIsAnnouncedOnlyWithItsDebugBit) {
+  for (bool announced : {false, true}) {
+    std::string dir = kt::make_temp_dir("stage");
+    std::string report = kt::in_child([&] {
+      kt::Checks k;
+      kelmora_attach();
+      kt::HostMessages messages;
+      kt::AaBuilder b;
+      b.word("CAT", 0x10);
+      b.finish();
+      std::string base = dir + "/a";
+      debug_options = announced ? 0x04 : 0;
+      std::snprintf(hex_pass, HEX_PASS_SIZE, "%s", "h");
+      snapshot_open(base.c_str());
+      k.equal(std::string(snapshot_ext), std::string("bei"), "extension at the start");
+      snapshot_before_pass(base.c_str(), 'h', "ehomor");
+      k.equal(std::string(snapshot_ext), std::string("beh"), "extension before the pass");
+      k.equal(std::string(stage_name), std::string("ehomor"), "stage name");
+      k.equal(messages.contains("Now attempting ehomor"), announced, "messages: " + messages.text());
+      snapshot_after_pass(base.c_str());
+      snapshot_close();
+      k.equal(files_in(dir), std::string("a.aeh a.beh "), "files: " + files_in(dir));
+      return k.failures;
+    });
+    EXPECT_EQ(report, "") << announced;
+  }
+}
+
 }  // namespace
